Reading a text as a double takes a quick route only when the scanned mantissa is at most 2^53 and the power of ten is within 22. On a build with extended floating-point evaluation, no nonzero number takes it. Other nonzero numbers are read a second time, digit by digit, for the full decimal conversion, even ones as ordinary as 12345678901234567.89 or 1E+23. Where the scanned digits already decide the rounding and the power of ten is within 27, the result should come straight from them on any build. Every reading must keep its present value, including ties, overflow and signs.

NearestDouble has three outcomes today. A zero mantissa gives zero. A mantissa of at most 2^53 with exponent10 between -22 and 22 is settled by one multiplication or division of two exact doubles. Everything else goes to ExactMagnitude, which by its own comment reads the magnitude again from the text, and then to DecimalToDouble, which works on a digit string.

The quick branch is narrower than the data the scanner already supplies. The mantissa keeps up to 19 digits, and 2^53 is a 16-digit number, so any number with 17 significant digits or more falls through. So does any exponent10 past 22, however short the mantissa is. The branch also requires FLT_EVAL_METHOD == 0, because extended evaluation could round twice. On a build where that macro has another value, even a plain "5" goes through the full conversion.

In most of these cases nothing is missing from the scan. When sticky is false, the value is exactly mantissa * 10^exponent10, so the correctly rounded double is a matter of integer arithmetic. The text has to be read again only when the dropped digits decide the rounding or the power of ten is too large to handle cheaply.

I therefore want a middle stage in integers. Since 10^p is 5^p * 2^p, only the power of five needs real work, and the power of two goes into the binary exponent. 5^27 is the largest power of five that fits in 64 bits, which sets the range of this stage at 27 either way. The table of powers of ten is already built at compile time, so I turn its initialiser into a small template and build the powers of five the same way. kPow10 keeps its name, type and values, so whatever else indexes it is unaffected.

For a nonnegative exponent the stage forms a 128-bit product. A built-in 128-bit integer is not available on every compiler, and 32-bit targets, where extended evaluation is most likely, tend to lack it. Multiply therefore combines four 32-bit partial products. Both factors are shifted up until their top bits are set, so the high word of the product needs at most one more shift before its own top bit is set. The low word then only has to tell whether anything nonzero lies below.

For a negative exponent the stage divides by the power of five. An ordinary 64-bit division gives the first part of the quotient, and the remainder is then shifted and divided again until the quotient fills 64 bits. Each step shifts by no more than the leading zero bits of the divisor. The remainder is smaller than the divisor, so the shifted remainder cannot overflow. 5^27 is below 2^63, so there is always at least one such bit and the loop always advances.

Both directions end in one rounding function. It takes 64 bits with the top bit set and a flag for anything nonzero below them, drops the lowest 11 bits and rounds half to even. The kept part is at most 2^53, so its conversion to double is exact, and std::ldexp only changes the exponent. The smallest nonzero value here is 1E-27 and the largest is below 1E+46, so neither subnormals nor overflow can occur. No step rounds in floating point, so the stage needs no FLT_EVAL_METHOD condition.

"1E+23" is a good check of the rounding. With mantissa 1 and exponent10 23 it fails the present limit of 22 and goes to ExactMagnitude. In the integer stage the product is 5^23, which is 11920928955078125. That is an odd number of 54 bits, so it lies exactly halfway between two doubles. The kept part is 5960464477539062, which is even, so it stays, and the result is 5960464477539062 * 2^24, usually printed as 9.999999999999999E+22. DecimalToDouble promises nearest with ties to even, so both routes must agree.

"12345678901234567.89" has mantissa 1234567890123456789 and exponent10 -2. That mantissa is far above 2^53, so today the text is read again. In the new stage the division by 25 gives 49382715604938271 with remainder 14, and one more step of 8 bits fills the quotient. Rounding gives 12345678901234568, the nearer of the two neighbouring doubles, which are 2 apart at this size.

When sticky is true the value lies strictly between mantissa and mantissa + 1, times the power of ten. I round both ends. If they give the same double, everything between them gives it too, because rounding never reverses order. If they differ, only the dropped digits can decide. "9007199254740993.0000000000001" is such a case: the kept digits sit exactly on a tie and round down to 9007199254740992, while the next mantissa rounds up to 9007199254740994. That text still goes to ExactMagnitude, as it must. Adding one to the mantissa is safe, since a 19-digit number plus one is at most 10^19, which fits in 64 bits.

A short mantissa with an exponent just past 27 can still use this stage. If kept plus exponent10 is at most 46, the surplus powers of ten multiply into the mantissa without passing 19 digits. "1E+30" thus becomes 1000 with exponent 27. A sticky number has a full mantissa, so it never meets this condition, and the bracket of mantissa and mantissa + 1 keeps its meaning.

I considered a table of 128-bit approximate powers covering the whole double range. It would take in extreme exponents too, but it needs hundreds of constants or code to generate them, along with an error argument for the approximation. Exact integers need neither, and cash, prices and quantities in this game are unlikely to approach those exponents. I keep the present hardware branch as well, since a single operation is the cheapest route where it applies.

With more stages, the boolean result and output parameter of NearestDouble get in the way, because each stage would have to assign and fall through. I let NearestMagnitude return as soon as a stage settles the value, and let NearestDouble apply the sign and return an infinity beyond the range. ReadDouble then turns an infinity into kOverflow. LeadingValue can return the result directly, since its signed HUGE_VAL is that same infinity. A negative zero still gets its sign from the negation.

Tests should pin exact doubles rather than printed text. I would take "1E+23", "9007199254740993" with and without a tiny nonzero tail, exponents 27 and 28 either way, "1E+30", and a mantissa of nineteen nines. Overflowing texts of both signs should confirm that ReadDouble still reports kOverflow and LeadingValue still gives a signed infinity. A useful broader check compares random digits and exponents in this range with DecimalToDouble directly. The numeric benchmark already exercises ReadDouble and LeadingValue, so it is the place to measure the gain, though whether its inputs include long mantissas still has to be checked.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -15,18 +16,26 @@
 #include "game/exact_decimal.h"
 #include "game/numeric_text.h"
 
-// Text to number: one scanner serves every reading.
+// Text to number: one scanner serves every reading. A double is computed from the
+// scanned mantissa where that settles the rounding within reach of the power
+// tables, and from the text read again otherwise.
 namespace avtosalon {
 namespace {
 
 constexpr int kKeptDigits = 19;  // the most decimal digits a uint64 always holds
 
-constexpr auto kPow10 = [] {
-  std::array<std::uint64_t, kKeptDigits + 1> powers{};
+constexpr int kIntegerPower = 27;  // 5^27 is the largest power of five in a uint64
+
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, kCount> powers{};
   powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * base;
   return powers;
-}();
+}
+
+constexpr auto kPow10 = PowersOf<kKeptDigits + 1>(10);
+constexpr auto kPow5 = PowersOf<kIntegerPower + 1>(5);
 
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -37,6 +46,38 @@
 constexpr std::int64_t kExponentCap = 100'000'000'000'000;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// An unsigned 128-bit number, for want of a type that every compiler has.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Wide Multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  // Neither sum can pass 2^64: (2^32 - 1)^2 + 2^32 - 1 is below it.
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return Wide{a_high * b_high + (cross >> 32) + (middle >> 32),
+              (middle << 32) | (low & kLowHalf)};
+}
+
+// The zero bits above the highest set bit; 63 for zero, as for one.
+int LeadingZeros(std::uint64_t x) noexcept {
+  int zeros = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((x >> (64 - step)) == 0) {
+      x <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+}
 
 // A number as far as the text fits the pattern. Its value is
 // (mantissa + s) * 10^exponent10 with s = 0, or 0 < s < 1 when sticky.
@@ -124,7 +165,51 @@
   return p == end;
 }
 
-// The scanned magnitude to the last digit, read again from the text.
+// The double nearest to (bits + s) * 2^exponent, ties to even, with s = 0, or
+// 0 < s < 1 when inexact. The top bit of bits is set; the result is a normal double.
+double RoundToDouble(std::uint64_t bits, bool inexact, int exponent) noexcept {
+  constexpr int kDropped = 64 - DBL_MANT_DIG;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+  const std::uint64_t rest = bits & (2 * kHalf - 1);
+  std::uint64_t rounded = bits >> kDropped;
+  if (rest > kHalf || (rest == kHalf && (inexact || (rounded & 1) != 0))) ++rounded;
+  return std::ldexp(static_cast<double>(rounded), exponent + kDropped);
+}
+
+// mantissa * 10^power to the nearest double; mantissa > 0, 0 <= power <= kIntegerPower.
+double ProductToDouble(std::uint64_t mantissa, int power) noexcept {
+  const std::uint64_t five = kPow5[power];
+  const int mantissa_shift = LeadingZeros(mantissa);
+  const int five_shift = LeadingZeros(five);
+  Wide product = Multiply(mantissa << mantissa_shift, five << five_shift);
+  int exponent = power + 64 - mantissa_shift - five_shift;
+  if ((product.high >> 63) == 0) {
+    product.high = (product.high << 1) | (product.low >> 63);
+    product.low <<= 1;
+    --exponent;
+  }
+  return RoundToDouble(product.high, product.low != 0, exponent);
+}
+
+// mantissa / 10^power to the nearest double; mantissa > 0, 0 < power <= kIntegerPower.
+double QuotientToDouble(std::uint64_t mantissa, int power) noexcept {
+  const std::uint64_t five = kPow5[power];
+  const int spare_bits = LeadingZeros(five);  // at least one: 5^27 is below 2^63
+  std::uint64_t quotient = mantissa / five;
+  std::uint64_t remainder = mantissa % five;
+  int exponent = -power;
+  while ((quotient >> 63) == 0) {
+    const int step = std::min(spare_bits, LeadingZeros(quotient));
+    remainder <<= step;
+    quotient = (quotient << step) | (remainder / five);
+    remainder %= five;
+    exponent -= step;
+  }
+  return RoundToDouble(quotient, remainder != 0, exponent);
+}
+
+// The scanned magnitude to the last digit, read again from the text: the slow way,
+// for what the mantissa and the power tables cannot settle.
 double ExactMagnitude(const ScannedNumber& s) {
   std::array<char, kMaxSignificantDigits + 1> digits;
   std::size_t count = 0;
@@ -152,27 +237,47 @@
   return DecimalToDouble(std::string_view(digits.data(), count), exponent);
 }
 
-// The nearest double to the scanned number; false when its magnitude is beyond
-// the double range.
-bool NearestDouble(const ScannedNumber& s, double& value) noexcept {
-  double magnitude = 0;
-  if (s.mantissa == 0) {
-    magnitude = 0;
-  } else if (FLT_EVAL_METHOD == 0 && !s.sticky && s.mantissa <= (1ull << 53) &&
-             s.exponent10 >= -22 && s.exponent10 <= 22) {
+// The scanned magnitude, not zero, by integer arithmetic on the mantissa alone;
+// nothing when the exponent is out of reach or the dropped digits decide.
+std::optional<double> IntegerMagnitude(const ScannedNumber& s) noexcept {
+  std::uint64_t mantissa = s.mantissa;
+  std::int64_t exponent10 = s.exponent10;
+  if (exponent10 > kIntegerPower && s.kept + exponent10 <= kIntegerPower + kKeptDigits) {
+    // A short mantissa has room for the powers of ten beyond the table. A sticky
+    // one is never short.
+    mantissa *= kPow10[exponent10 - kIntegerPower];
+    exponent10 = kIntegerPower;
+  }
+  if (exponent10 < -kIntegerPower || exponent10 > kIntegerPower) return std::nullopt;
+  const int power = static_cast<int>(exponent10);
+  const auto round = [power](std::uint64_t m) {
+    return power < 0 ? QuotientToDouble(m, -power) : ProductToDouble(m, power);
+  };
+  const double magnitude = round(mantissa);
+  // A sticky number lies between two mantissas; it rounds as they do if they agree.
+  if (s.sticky && round(mantissa + 1) != magnitude) return std::nullopt;
+  return magnitude;
+}
+
+// The nearest double to the scanned magnitude, by the cheapest way that is exact.
+double NearestMagnitude(const ScannedNumber& s) noexcept {
+  if (s.mantissa == 0) return 0;
+  if (FLT_EVAL_METHOD == 0 && !s.sticky && s.mantissa <= (1ull << 53) &&
+      s.exponent10 >= -22 && s.exponent10 <= 22) {
     // Both operands are exact, so one IEEE operation rounds correctly.
-    magnitude = static_cast<double>(s.mantissa);
-    if (s.exponent10 < 0) {
-      magnitude /= kExactPow10[-s.exponent10];
-    } else {
-      magnitude *= kExactPow10[s.exponent10];
-    }
-  } else {
-    magnitude = ExactMagnitude(s);
-    if (std::isinf(magnitude)) return false;
-  }
-  value = s.negative ? -magnitude : magnitude;
-  return true;
+    const auto mantissa = static_cast<double>(s.mantissa);
+    if (s.exponent10 < 0) return mantissa / kExactPow10[-s.exponent10];
+    return mantissa * kExactPow10[s.exponent10];
+  }
+  if (const std::optional<double> magnitude = IntegerMagnitude(s)) return *magnitude;
+  return ExactMagnitude(s);
+}
+
+// The nearest double to the scanned number; infinite when its magnitude is
+// beyond the double range.
+double NearestDouble(const ScannedNumber& s) noexcept {
+  const double magnitude = NearestMagnitude(s);
+  return s.negative ? -magnitude : magnitude;
 }
 
 // The scanned number rounded half to even, if T holds it.
@@ -216,8 +321,8 @@
 Reading<double> ReadDouble(std::string_view text) noexcept {
   ScannedNumber scanned;
   if (!ScanWhole(text, scanned)) return Reading<double>{};
-  double value;
-  if (!NearestDouble(scanned, value)) return Reading<double>{std::nullopt, FailureKind::kOverflow};
+  const double value = NearestDouble(scanned);
+  if (std::isinf(value)) return Reading<double>{std::nullopt, FailureKind::kOverflow};
   return Reading<double>{value};
 }
 
@@ -239,9 +344,7 @@
   ScannedNumber scanned;
   Scan(text.data(), text.data() + text.size(), scanned);
   if (!scanned.any_digit) return 0;
-  double value;
-  if (NearestDouble(scanned, value)) return value;
-  return scanned.negative ? -HUGE_VAL : HUGE_VAL;
+  return NearestDouble(scanned);
 }
 
 double TextAdd(std::string_view text, std::int32_t n) { return TextToDouble(text) + n; }
